When the demo's profile folder cannot be created or is not writable, for example because ORV_DEMO_PROFILE names an ordinary file, the demo launches the simulator anyway. Starting it should fail with a message that names the folder and the variable, so the user knows what to correct.

enter_demo_profile calls QDir().mkpath(profile) and discards the result, then exports the path as XDG_CONFIG_HOME and returns it as if the folder existed. demo_simulator::start checks only that an executable was found before it creates its QProcess. The simulated transmitters keep their configurations in the profile, and the demo's setup file goes there too. A bad folder therefore probably surfaces later, as a simulator or work folder failure that does not mention the profile.

I want the refusal in demo_simulator::start, because it already has a bool result and an error text, and the program's main passes it the profile together with an error string. enter_demo_profile returns only a path. Making it return an empty string on failure would change what its callers get, and an empty string still could not say what went wrong. Testing only the result of mkpath would also be too weak, since it succeeds for a folder that exists but is read-only. So I look at the folder itself with QFileInfo, which the file already uses, and ask for both isDir and isWritable.

Suppose ORV_DEMO_PROFILE is /tmp/notes.txt and that is an ordinary file. Today mkpath fails silently and start goes on to create the process. With the check, start returns false and the error reads "The demo profile folder could not be made: /tmp/notes.txt (set ORV_DEMO_PROFILE to another folder)." An existing folder without write permission gets the "is not writable" text instead. A writable folder passes the check and the simulator is launched as before.

The check comes after the executable lookup, so a missing orvsim is still the first thing reported. An empty profile is refused as well, because QFileInfo does not regard it as a folder. A caller may pass a null error pointer, so the text is assigned only when the pointer is set. A test should pass the path of an ordinary file as the profile, with ORVSIM set to some non-empty value so that the lookup succeeds, and expect false and an error containing that path. A read-only folder is harder to pin down, because a test run as root can write to it anyway.

@@ -46,6 +46,15 @@
   return QStandardPaths::findExecutable("orvsim");
 }
 
+// Why the demo cannot keep its files in the profile folder; an empty result means that it can.
+QString profile_problem(const QString& profile) {
+  const QString hint = " (set ORV_DEMO_PROFILE to another folder).";
+  const QFileInfo folder(profile);
+  if (!folder.isDir()) return "The demo profile folder could not be made: " + profile + hint;
+  if (!folder.isWritable()) return "The demo profile folder is not writable: " + profile + hint;
+  return QString();
+}
+
 }  // namespace
 
 QString enter_demo_profile() {
@@ -57,6 +66,7 @@
     profile = cache + "/orvconfig-demo";
   }
   profile = QDir(profile).absolutePath();
+  // A folder that cannot be made is not reported here: demo_simulator::start refuses it.
   QDir().mkpath(profile);
   // Only code that reads XDG_CONFIG_HOME after this call sees the profile folder.
   qputenv("XDG_CONFIG_HOME", profile.toUtf8());
@@ -96,6 +106,12 @@
   const QString exe = simulator_path();
   if (exe.isEmpty()) {
     if (error) *error = "The transmitter simulator orvsim was not found (set ORVSIM to its path).";
+    return false;
+  }
+  // The simulator keeps its state files in the profile, so it is not run without a usable folder.
+  const QString problem = profile_problem(profile);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
   proc_ = std::make_unique<QProcess>();
